When a page resumes with a maximised tile that had been suspended, the tile comes back but its playback channels on the spare tile's site stay closed, so no new pictures arrive. Reopen those channels at the spare tile's time. Recorded-file sites must behave as before.

When suspendOtherWidgets resumes a page and finds a maximised tile, it calls setSuspended(false), unhides the tile's channels and returns. That early return comes before reopenMask is even declared, so openChannelsAt at the end of the function is out of reach. Suspending, however, calls closeChannels on the spare's site whenever that site is not a recorded-file one and closeMask is not zero. Unhiding a closed channel does not open it, so the maximised tile is active again without a source of pictures. A later resume with that tile as spare does not help either, because the main loop skips the spare.

I keep the early return, because the other tiles are meant to stay behind the maximised one, and I let the branch build its own reopenMask. Sending the maximised tile through the main loop would probably also blank its picture as that loop does for other tiles, and I do not want that change here. The branch needs spareSite, reopenMask and the time before it runs, so these move above it. Both exits also need the recorded-file rule, so it becomes one boolean, closesChannels, with its comment beside it.

Reopening a channel that is still playing would reposition it for no reason. I therefore read isSuspended before clearing it, and reopen only for a playback tile that really was suspended. Channels that the spare shows are left out, which also covers the case where the maximised tile is the spare itself. If the site can tell no time, resumeTime returns false and the channel stays closed.

Take a site with siteType 1, a spare on channel 0 at 2024-05-06 10:20:30, and a suspended maximised playback tile on channel 3. Today, resuming only calls setChannelHidden(3, false). With the change, openChannelsAt(8, 0, 20240506, 102030) follows. With siteType SITE_TYPE_FILE, only the unhide happens, as now. A test should pin down both cases, and also that a maximised tile that was not suspended causes no openChannelsAt call.

@@ -52,21 +52,35 @@
 void OCDisplayFrame::suspendOtherWidgets(bool suspend, IDPWidget *spare)
 {
     QMutexLocker lock(&widgetMutex);
+    ISite *spareSite = spare ? spare->getSite(0) : nullptr;
+    // Recorded-file sites keep every channel open; their hidden tiles only
+    // stop painting.
+    const bool closesChannels = spareSite && spareSite->siteType != SITE_TYPE_FILE;
+    quint64 closeMask = 0, reopenMask = 0;
+    int date = 0, time = 0;
     if (!suspend) {
         // A maximised tile alone comes back; the others stay behind it.
         for (IDPWidget *tile : qAsConst(widgetList)) {
             if (!tile->isMaximized())
                 continue;
+            // Only a suspended tile had its channels closed.
+            const bool reopens = closesChannels && tile->isPlayback() && tile->isSuspended();
             tile->setSuspended(false);
-            for (int i = 0; i < tile->getChannelCount(); ++i)
-                if (ISite *site = tile->getSite(i))
-                    site->setChannelHidden(tile->getChannel(i), false);
+            for (int i = 0; i < tile->getChannelCount(); ++i) {
+                ISite *site = tile->getSite(i);
+                if (!site)
+                    continue;
+                const int channel = tile->getChannel(i);
+                site->setChannelHidden(channel, false);
+                if (reopens && site == spareSite && !showsChannel(spare, spareSite, channel)
+                    && resumeTime(site, spare->getChannel(0), date, time))
+                    reopenMask |= channelBit(channel);
+            }
+            if (reopenMask)
+                spareSite->openChannelsAt(reopenMask, 0, date, time);
             return;
         }
     }
-    ISite *spareSite = spare ? spare->getSite(0) : nullptr;
-    quint64 closeMask = 0, reopenMask = 0;
-    int date = 0, time = 0;
     for (IDPWidget *tile : qAsConst(widgetList)) {
         if (tile == spare || (!suspend && !tile->isDisplayed()))
             continue;
@@ -89,9 +103,7 @@
                 reopenMask |= channelBit(channel);
         }
     }
-    // Recorded-file sites keep every channel open; their hidden tiles only
-    // stop painting.
-    if (!spareSite || spareSite->siteType == SITE_TYPE_FILE)
+    if (!closesChannels)
         return;
     if (closeMask)
         spareSite->closeChannels(closeMask);
